The fourteen-phase benchmark reports only the total crystallised and the final temperature, so a result does not show which of its phases formed or how much of each. Report the final share of each modelled phase, zero included, so that results can be compared phase by phase.

BM_FourteenPhases keeps two values from the finished run: crystallised, which comes from Crystallised(*run), and T, the last entry of run->Temperature that CurrentMineralNumber selects. Both are totals of a kind. If a change to one model makes less olivine and more clinopyroxene form, crystallised can stay almost the same, because the run stops at lastFrac anyway. A phase that never appears also leaves no trace in the output, although the benchmark exists to exercise fourteen of them.

The run already holds the numbers. Crystallised in the support header subtracts per_eq[phFluid] and per[phFluid] together, so the final amount of a phase is probably the sum of its per_eq and per entries, the part in equilibrium plus the part already removed. I take that sum for phases 1 to MineralsNo. The run object is destroyed at the end of each iteration, so the sums have to be copied out inside the loop, beside crystallised and T. That costs seventeen additions in the timed region, which is negligible next to a whole crystallisation run. The counters themselves are set after the loop.

I considered reporting only the phases that formed, which would give shorter output. However, the set of counters would then differ between melts and between stop limits, and the CSV reporter of the benchmark library expects the same counters in every run. So each phase with a model in settings.Models gets a counter, and an absent phase reports 0. Phases without a model get none, since a zero there would say nothing. The names come from Phase_ShortNames, because three letters keep the console line readable with this many counters.

For example, suppose a run ends with 0.002 of olivine in per_eq, 0.030 in per, and no quartz. At present only crystallised and T are reported. Afterwards Olv reads 0.032 and Qtz reads 0 as well. The values are fractions of the start, like crystallised, so the counters other than Fld should add up to crystallised within rounding, provided that all the shares in the run total 1. That sum is the useful thing to check. The existing counters and the ErrorMessage label keep their meaning.

@@ -73,6 +73,21 @@
     return melt;
 }
 
+// The share of the start in each phase but the melt at the end of the run: the
+// part in equilibrium and the part removed, together.
+TMineralsNoDouble PhaseSharesOf(const TFracThread& run) {
+    TMineralsNoDouble shares{};
+    for (int ph = 1; ph <= MineralsNo; ++ph) shares[ph] = run.per_eq[ph] + run.per[ph];
+    return shares;
+}
+
+// One counter for each phase that has a model, under its short name. A phase
+// that did not form reports 0, so that every run has the same counters.
+void SetPhaseCounters(benchmark::State& state, const TRunSettings& settings, const TMineralsNoDouble& shares) {
+    for (int ph = 1; ph <= MineralsNo; ++ph)
+        if (settings.Models[ph] != nullptr) state.counters[std::string(Phase_ShortNames[ph])] = shares[ph];
+}
+
 void BM_FourteenPhases(benchmark::State& state, int which, double lastFrac) {
     TBenchWorld world;
     Selected_Volatiles = {vH, vCplus, vSminus, vSplus, vO};
@@ -80,13 +95,16 @@
     const TRunSettings settings = FourteenPhaseSettings(lastFrac);
     const TStart& st = Starts[which];
     double crystallised = 0, T = 0;
+    TMineralsNoDouble shares{};
     for (auto _ : state) {
         auto run = RunFrac(settings, st.name, StartMelt(st), st.pressure);
         crystallised = Crystallised(*run);
         T = run->Temperature[run->CurrentMineralNumber];
+        shares = PhaseSharesOf(*run);
     }
     state.counters["crystallised"] = crystallised;
     state.counters["T"] = T;
+    SetPhaseCounters(state, settings, shares);
     if (!ErrorMessage.empty()) state.SetLabel(ErrorMessage.substr(0, 120));
 }
 
